The configuration tests hand their sections to the host only as a file. A host can also be given the configuration as text, which is what a resumed run does, and nothing here checks that this behaves the same. Please hold the text form to the same expectations as the file for unknown sections, strict reading, failing sections, line breaks, section order, unknown genotypes, unusable values and malformed XML. Also pin down which text the host reports as read, that a given text wins over a file, that an empty text configures nothing, and that a kept text reproduces a seeded run.

The helper `Configured` is the door through which most of these tests reach the host. Its constructor wraps the sections with `configuration`, writes the result to a `TempFile`, and calls `host.initialize(file.path())` under a `Capture`. Every expectation built on it therefore describes a configuration that came from a file, and says nothing about one that came as text.

The context does have a second way in. `State::useConfigurationText` makes `initialize` read a given text instead of a file, and its header names the resumed run, which reads the text its checkpoint carries, as the user of it. `readConfigurationText` applies a text under a source name, and `configurationText` returns what `initialize` read.

That is worth closing because a divergence would be quiet. If strictness were applied only on the file path, a resumed run would skip a misspelt key that the first run had refused, and the tests as they stand would still pass. Both forms probably meet in the same reading code, but that is exactly the kind of assumption a test should hold in place.

I want the same expectations to serve both forms, not a second set of expected strings. So `Configured` gets a third parameter of a small enum, `GivenAs`, with `File` as its default, and the tests that matter loop over both values. When the value is `Text`, the constructor calls `useConfigurationText` with the wrapped sections and then `host.initialize()` without a path. An expected message is still written once, so the two forms cannot drift apart in the tests themselves.

The third parameter is at present a file name that defaults to `config.xml`. The calls I am changing leave it at that default, so I replace it instead of adding a fourth parameter behind it. If some call did pass a name, a string would not convert to `GivenAs` and the compiler would point at it. Calls with two arguments keep compiling and keep getting a file.

The alternative is a value-parameterised googletest suite. It would save a level of indentation, but a suite cannot mix `TEST` with `TEST_P`, so the affected tests would have to move to a suite of another name. A loop with `SCOPED_TRACE` is already how the strict test walks through its cases, so I follow that. The trace says "given as a file" or "given as text", so a failure names the form that broke.

The order of members in `Configured` needs care. The wrapped text becomes a member, and the initialiser of `file` uses it, so `text` has to be declared before `file`. For the text form, `file` receives an empty content, and `TempFile` writes nothing for empty content; it only removes a leftover of the same name. The text form therefore really runs without a file, and cannot pass by accidentally reading one.

Take the sections `<Foo/>` followed by a registry entry that sets `term.maxgen` to 4. Today they are written to a file once, the captured error is "Unknown node: Foo\n", and the run ends at generation 4. With the loop the same three results are demanded twice, the second time from a fresh `Host` that gets the text. The fresh host in each round is necessary, because a second `initialize` on one context counts as a misuse.

Malformed XML needs separate treatment, because its message begins with the place it came from. For `<Other><Registry/></Other>` the present check expects the file's path followed by ":1:1: Error: First Tag not found: the top element must be Vendil\n". Read through `readConfigurationText` with the source "given.xml", the same text should give "given.xml" followed by the same remainder, so I compare that exactly.

When the malformed text goes through `useConfigurationText` and `initialize`, I do not know which source name stands in front. I therefore only require that the captured error contains the message with its line and column, that `initialize` returns false, and that `run` returns false afterwards. Demanding a particular prefix there would be a guess, whereas the place and the reason are what a user needs.

The other loops keep their checks as they are. In the strict test only the inner part is repeated, with `useStrictConfiguration(true)` still called before `Configured`. The section-order test still ends by looking at the first individual's five bits, so the text form has to shape genotypes and not just fill the registry. The line-break test matters particularly for text, since "\n3\n" must still read as 3 and the break in `log.filename` must survive.

Some behaviour belongs to the text itself and needs new tests. After `initialize`, `configurationText` should equal exactly what was given, whichever way it came, and should be empty for a host that read nothing. When a text sets `term.maxgen` to 4 and the path names a file that sets it to 3, the registry should hold 4, because the text is documented as read instead of a file. An empty text should leave `term.maxgen` unassigned and print no line.

For the empty text I deliberately pass no path. The header says that an empty text reads no configuration, but it does not spell out what happens when a real path comes along with it, and I would rather leave that combination alone than fix an interpretation in a test.

The last new test covers the purpose of keeping the text at all. One host reads a file with seed 7 and four generations, and a second host of the same size gets the first one's `configurationText`. Both run, and their individuals' counters are compared one by one. Because the seed is not zero, each generator starts from the same state, so equal counters follow from equal configurations. I compare the two hosts with each other instead of writing down numbers, since the values after four generations depend on the algorithm and are not what this test is about.

@@ -2,9 +2,10 @@
  * Checks what a host makes of an XML configuration: which sections, names and values it takes, the
  * exact text it puts on standard error, and the effect on the registry, genotypes, algorithm,
  * random generator and milestone files. Most tests build a Host, hand it and some sections to
- * Configured, which writes the file and initialises the host at once, and then look at the result,
- * the kept text and host.state. Anything that must precede initialisation, such as strictness, a
- * declared value or an earlier seed, is therefore set between the two. Tests about the run itself
+ * Configured, which writes the file, or hands over the same text without one, and initialises the
+ * host at once. They then look at the result, the kept errors and host.state. Anything that must
+ * precede initialisation, such as strictness, a declared value or an earlier seed, is therefore set
+ * between making the host and making Configured. Tests about the run itself
  * call run afterwards. The milestone test also uses static fields of Counter, which outlive a host
  * and have to be reset for each case.
  */
@@ -35,17 +36,36 @@
 using testsupport::Host;
 using testsupport::TempFile;
 
-// Initialises the host from a configuration file with these sections; keeps what standard error got.
+// The two ways a host is given a configuration: a file whose path initialize takes, or the text
+// itself, as a resumed run has it from its checkpoint.
+enum class GivenAs { File, Text };
+constexpr GivenAs eitherWay[] = {GivenAs::File, GivenAs::Text};
+
+// For the trace of a failed check.
+const char* nameOf(GivenAs given) {
+  return given == GivenAs::File ? "given as a file" : "given as text";
+}
+
+// Initialises the host from a configuration with these sections, given as a file unless the test
+// says otherwise; keeps what standard error got.
 struct Configured {
   // The file is written in the initialiser list, before the body reads it, and lives as long as
-  // this object. The capture ends with the constructor, so err holds only what initialisation
+  // this object. A configuration given as text has no file at all: TempFile writes none for an
+  // empty content. The capture ends with the constructor, so err holds only what initialisation
   // said; a test that wants the output of run needs a Capture of its own.
-  Configured(Host& host, const std::string& sections, const std::string& name = "config.xml")
-      : file(name, configuration(sections)) {
+  Configured(Host& host, const std::string& sections, GivenAs given = GivenAs::File)
+      : text(configuration(sections)),
+        file("config.xml", given == GivenAs::File ? text : std::string()) {
     Capture capture(std::cerr);
-    result = host.initialize(file.path());
+    if (given == GivenAs::File) {
+      result = host.initialize(file.path());
+    } else {
+      host.state->useConfigurationText(text);
+      result = host.initialize();
+    }
     err = capture.text();
   }
+  std::string text;  // the whole configuration; stands before file, which is made from it
   TempFile file;
   bool result = false;
   std::string err;
@@ -82,18 +102,35 @@
     Capture err(std::cerr);
     EXPECT_FALSE(host.initialize(file.path()));
     EXPECT_EQ(err.text(), file.path() + message);
+
+    // Read as text, the name given with it stands where the path stood.
+    Host reader;
+    Capture readerErr(std::cerr);
+    EXPECT_FALSE(reader.state->readConfigurationText(text, "given.xml"));
+    EXPECT_EQ(readerErr.text(), "given.xml" + message);
+
+    // Through initialize the test gives no name, so only the place and the reason are looked for.
+    Host resumed;
+    resumed.state->useConfigurationText(text);
+    Capture resumedErr(std::cerr);
+    EXPECT_FALSE(resumed.initialize());
+    EXPECT_NE(resumedErr.text().find(message), std::string::npos) << resumedErr.text();
+    EXPECT_FALSE(resumed.state->run());
   }
 }
 
 // By default an unknown section costs one line and no more: the registry section after it is still
 // read, and the run ends at its generation 4.
 TEST(Configuration, UnknownSectionsAreReportedAndSkipped) {
-  Host host;
-  Configured config(host, "<Foo/><Registry><Entry key=\"term.maxgen\">4</Entry></Registry>");
-  EXPECT_TRUE(config.result);
-  EXPECT_EQ(config.err, "Unknown node: Foo\n");
-  ASSERT_TRUE(host.state->run());
-  EXPECT_EQ(host.state->generation(), 4u);
+  for (const GivenAs given : eitherWay) {
+    SCOPED_TRACE(nameOf(given));
+    Host host;
+    Configured config(host, "<Foo/><Registry><Entry key=\"term.maxgen\">4</Entry></Registry>", given);
+    EXPECT_TRUE(config.result);
+    EXPECT_EQ(config.err, "Unknown node: Foo\n");
+    ASSERT_TRUE(host.state->run());
+    EXPECT_EQ(host.state->generation(), 4u);
+  }
 }
 
 // A strict configuration fails at the first unknown name with the same line the lenient one
@@ -117,15 +154,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sections);
-    Host host;
-    // Has to come before Configured, whose constructor already reads the file.
-    host.state->useStrictConfiguration(true);
-    Configured config(host, c.sections);
-    EXPECT_FALSE(config.result);
-    EXPECT_EQ(config.err, c.err);
-    // A declared key is not yet an assigned one: term.maxgen is offered among the declared keys in
-    // the second case, yet counts as unassigned because its entry was not reached.
-    EXPECT_FALSE(host.state->registry()->isAssigned("term.maxgen"));
+    for (const GivenAs given : eitherWay) {
+      SCOPED_TRACE(nameOf(given));
+      Host host;
+      // Has to come before Configured, whose constructor already reads the configuration.
+      host.state->useStrictConfiguration(true);
+      Configured config(host, c.sections, given);
+      EXPECT_FALSE(config.result);
+      EXPECT_EQ(config.err, c.err);
+      // A declared key is not yet an assigned one: term.maxgen is offered among the declared keys
+      // in the second case, yet counts as unassigned because its entry was not reached.
+      EXPECT_FALSE(host.state->registry()->isAssigned("term.maxgen"));
+    }
   }
 }
 
@@ -133,25 +173,33 @@
 // is not read. The text is searched and not compared whole, which leaves room for lines from the
 // later steps.
 TEST(Configuration, AFailingSectionStopsTheReadingButNotTheLaterSteps) {
-  Host host;
-  Configured config(host,
-                    "<Algorithm><Nope/></Algorithm><Foo/>"
-                    "<Registry><Entry key=\"term.maxgen\">4</Entry></Registry>");
-  EXPECT_FALSE(config.result);
-  EXPECT_NE(config.err.find("unknown Algorithm"), std::string::npos) << config.err;  // checked exactly below
-  EXPECT_FALSE(host.state->registry()->isAssigned("term.maxgen"));
+  for (const GivenAs given : eitherWay) {
+    SCOPED_TRACE(nameOf(given));
+    Host host;
+    Configured config(host,
+                      "<Algorithm><Nope/></Algorithm><Foo/>"
+                      "<Registry><Entry key=\"term.maxgen\">4</Entry></Registry>",
+                      given);
+    EXPECT_FALSE(config.result);
+    EXPECT_NE(config.err.find("unknown Algorithm"), std::string::npos) << config.err;  // checked exactly below
+    EXPECT_FALSE(host.state->registry()->isAssigned("term.maxgen"));
+  }
 }
 
 // A number may have line breaks around it, so "\n3\n" reads as 3, while a string keeps the break
 // inside it.
 TEST(Configuration, LineBreaksInsideTagsAndTextsAreKept) {
-  Host host;
-  Configured config(host,
-                    "<Registry>\n  <Entry\n    key=\"term.maxgen\">\n3\n</Entry>\n"
-                    "<Entry key=\"log.filename\">one\ntwo</Entry></Registry>");
-  ASSERT_TRUE(config.result) << config.err;
-  EXPECT_EQ(host.state->registry()->get<std::uint32_t>("term.maxgen"), 3u);
-  EXPECT_EQ(host.state->registry()->get<std::string>("log.filename"), "one\ntwo");
+  for (const GivenAs given : eitherWay) {
+    SCOPED_TRACE(nameOf(given));
+    Host host;
+    Configured config(host,
+                      "<Registry>\n  <Entry\n    key=\"term.maxgen\">\n3\n</Entry>\n"
+                      "<Entry key=\"log.filename\">one\ntwo</Entry></Registry>",
+                      given);
+    ASSERT_TRUE(config.result) << config.err;
+    EXPECT_EQ(host.state->registry()->get<std::uint32_t>("term.maxgen"), 3u);
+    EXPECT_EQ(host.state->registry()->get<std::string>("log.filename"), "one\ntwo");
+  }
 }
 
 // For a case that passes, err is the whole expected text; for one that fails, only its beginning.
@@ -224,19 +272,23 @@
 // reported and dropped. The genotype section then declares the key and sets it to 5. The order of
 // sections in a file therefore matters.
 TEST(Configuration, GenotypeEntriesTakeEffectOnlyOnceTheGenotypeIsDeclared) {
-  Host host(3, 1, false);
-  Configured config(host,
-                    "<Registry><Entry key=\"BitString.size\">8</Entry></Registry>"
-                    "<Genotype><BitString><Entry key=\"size\">5</Entry></BitString></Genotype>");
-  ASSERT_TRUE(config.result) << config.err;
-  EXPECT_EQ(config.err,
-            "Kljuc BitString.size nije registriran.\n"
-            "closest declared keys: migration.size, population.size, term.maxtime\n");
-  EXPECT_EQ(host.state->registry()->get<std::uint32_t>("BitString.size"), 5u);
-  // Looks at the first individual as well as the registry, since the size must also have shaped
-  // the genotypes made from it. The cast relies on BitString being the only genotype in use.
-  const auto& first = static_cast<const BitString&>(*(*host.state->population()->front()->at(0))[0]);
-  EXPECT_EQ(first.bits.size(), 5u);
+  for (const GivenAs given : eitherWay) {
+    SCOPED_TRACE(nameOf(given));
+    Host host(3, 1, false);
+    Configured config(host,
+                      "<Registry><Entry key=\"BitString.size\">8</Entry></Registry>"
+                      "<Genotype><BitString><Entry key=\"size\">5</Entry></BitString></Genotype>",
+                      given);
+    ASSERT_TRUE(config.result) << config.err;
+    EXPECT_EQ(config.err,
+              "Kljuc BitString.size nije registriran.\n"
+              "closest declared keys: migration.size, population.size, term.maxtime\n");
+    EXPECT_EQ(host.state->registry()->get<std::uint32_t>("BitString.size"), 5u);
+    // Looks at the first individual as well as the registry, since the size must also have shaped
+    // the genotypes made from it. The cast relies on BitString being the only genotype in use.
+    const auto& first = static_cast<const BitString&>(*(*host.state->population()->front()->at(0))[0]);
+    EXPECT_EQ(first.bits.size(), 5u);
+  }
 }
 
 // Genotypes of the same kind are told apart by their index. The first, index 0, keeps the plain
@@ -265,25 +317,33 @@
 // although it is a known kind. The message lists the known names alphabetically, not in the order
 // of the table.
 TEST(Configuration, UnknownGenotypeFailsButKeepsTheEarlierOnes) {
-  Host host(3, 1, false);
-  Configured config(host, "<Genotype><BitString/><Melody/><Tree/></Genotype>");
-  EXPECT_FALSE(config.result);
-  EXPECT_EQ(config.err,
-            "Error: unknown Genotype!\n\"Melody\" is not one of the known genotypes: Binary, BitString, FloatingPoint, Tree\n");
-  ASSERT_EQ(host.state->genotypes().size(), 1u);
-  EXPECT_EQ(host.state->genotypes()[0]->name, "BitString");
+  for (const GivenAs given : eitherWay) {
+    SCOPED_TRACE(nameOf(given));
+    Host host(3, 1, false);
+    Configured config(host, "<Genotype><BitString/><Melody/><Tree/></Genotype>", given);
+    EXPECT_FALSE(config.result);
+    EXPECT_EQ(config.err,
+              "Error: unknown Genotype!\n"
+              "\"Melody\" is not one of the known genotypes: Binary, BitString, FloatingPoint, Tree\n");
+    ASSERT_EQ(host.state->genotypes().size(), 1u);
+    EXPECT_EQ(host.state->genotypes()[0]->name, "BitString");
+  }
 }
 
 // A known key with a value its type cannot hold is an error even without the strict setting,
 // whereas an unknown key is only reported. The entry after it is not read.
 TEST(Configuration, UnusableValuesFailTheConfiguration) {
-  Host host;
-  Configured config(host,
-                    "<Registry><Entry key=\"population.size\">-3</Entry>"
-                    "<Entry key=\"term.maxgen\">4</Entry></Registry>");
-  EXPECT_FALSE(config.result);
-  EXPECT_EQ(config.err, "Error: bad value in Entry node! key: population.size value: -3\n");
-  EXPECT_FALSE(host.state->registry()->isAssigned("term.maxgen"));
+  for (const GivenAs given : eitherWay) {
+    SCOPED_TRACE(nameOf(given));
+    Host host;
+    Configured config(host,
+                      "<Registry><Entry key=\"population.size\">-3</Entry>"
+                      "<Entry key=\"term.maxgen\">4</Entry></Registry>",
+                      given);
+    EXPECT_FALSE(config.result);
+    EXPECT_EQ(config.err, "Error: bad value in Entry node! key: population.size value: -3\n");
+    EXPECT_FALSE(host.state->registry()->isAssigned("term.maxgen"));
+  }
 }
 
 // The seed reaches the generator before the trial initialisation draws the first number.
@@ -302,6 +362,65 @@
     ASSERT_TRUE(config.result) << config.err;
     const auto& first = static_cast<const Counter&>(*(*host.state->population()->front()->at(0))[0]);
     EXPECT_EQ(first.value, 18467);  // the second draw after seeding with 1
+  }
+}
+
+// The host keeps the text it read as it stood, line breaks included, whichever way it came; a host
+// that read none keeps an empty one.
+TEST(Configuration, TheTextThatWasReadIsKept) {
+  Host unconfigured;
+  ASSERT_TRUE(unconfigured.initialize());
+  EXPECT_EQ(unconfigured.state->configurationText(), "");
+  for (const GivenAs given : eitherWay) {
+    SCOPED_TRACE(nameOf(given));
+    Host host;
+    Configured config(host, "<Registry>\n  <Entry key=\"term.maxgen\">4</Entry>\n</Registry>", given);
+    ASSERT_TRUE(config.result) << config.err;
+    EXPECT_EQ(host.state->configurationText(), config.text);
+  }
+}
+
+// The file is there and readable, with a value of its own, so a 3 would show that it was read.
+TEST(Configuration, AGivenTextIsReadInsteadOfTheFile) {
+  Host host;
+  TempFile file("config.xml", configuration("<Registry><Entry key=\"term.maxgen\">3</Entry></Registry>"));
+  const std::string text = configuration("<Registry><Entry key=\"term.maxgen\">4</Entry></Registry>");
+  host.state->useConfigurationText(text);
+  ASSERT_TRUE(host.initialize(file.path()));
+  EXPECT_EQ(host.state->registry()->get<std::uint32_t>("term.maxgen"), 4u);
+  EXPECT_EQ(host.state->configurationText(), text);
+}
+
+// An empty text is no faulty configuration but none at all: the host's own values stand.
+TEST(Configuration, AnEmptyTextReadsNoConfiguration) {
+  Host host;
+  host.state->useConfigurationText("");
+  Capture err(std::cerr);
+  EXPECT_TRUE(host.initialize());
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(host.state->configurationText(), "");
+  EXPECT_FALSE(host.state->registry()->isAssigned("term.maxgen"));
+}
+
+// The kept text is all a second host needs to repeat the run. The seed is not 0, so both generators
+// start from the same state and every individual must come out the same.
+TEST(Configuration, TheKeptTextRepeatsTheRunInAnotherHost) {
+  Host first(3);
+  Configured config(first,
+                    "<Registry><Entry key=\"randomizer.seed\">7</Entry>"
+                    "<Entry key=\"term.maxgen\">4</Entry></Registry>");
+  ASSERT_TRUE(config.result) << config.err;
+  Host second(3);
+  second.state->useConfigurationText(first.state->configurationText());
+  ASSERT_TRUE(second.initialize());
+  ASSERT_TRUE(first.state->run());
+  ASSERT_TRUE(second.state->run());
+  EXPECT_EQ(second.state->generation(), 4u);
+  const Deme& original = *first.state->population()->front();
+  const Deme& repeated = *second.state->population()->front();
+  ASSERT_EQ(repeated.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(testsupport::counterOf(repeated[i]), testsupport::counterOf(original[i])) << "individual " << i;
   }
 }
 
